The data set loaders can be called in eight modes, but several of the loading tests check a behaviour in only some of the modes it applies to. A refused load is barely looked at beyond its return value, header and first-frame loads that read ahead are not compared with those that do not, and recording the file path is tested for full loads alone. Please extend the tests so that a refusal leaves the data set reset, reading ahead gives the same elements, unreadable palette tables are refused with either read setting, and every mode keeps the path correctly.

The loaders come in pairs. LoadHeader and LoadFirstFrame take a readAhead flag, LoadFile takes a wholeFile flag, and LoadDicomDir and LoadRawDataSet stand alone, which makes eight values of Load. A fault in only one of these modes goes unnoticed if a test picks another one. Most of the checks I want to widen have this shape: the behaviour is promised for several modes, and the test tries one or two of them.

The case that differs is the five-element test. It has its own list of the eight modes, loads five elements into a header that has just held six, and compares the return value with load == Load::Raw. That proves the refusal, but the body ends there. A loader that gave false and still left elements in the header would pass, although the declaration of the loaders promises that they give false with the data set reset on failure.

I can show this with values. For Load::Header and BareDataSet(5), the present check sees false == false and is satisfied. With the new lines the same input must also leave m_Tags empty, m_bHasMeta false, m_nRows at 0, m_nFileKind at 0 and no bytes held by m_Source. For Load::Raw the same bytes load, so there the new lines ask for exactly 5 elements. That rules out a raw load that appends to the previous 6.

The state after a refusal is needed in three tests, so I put it in one helper, ExpectNothingLoaded. It leaves the path out on purpose. The path forms record the path whatever the parse gives, so a refused file still has one, and only a file that cannot be opened ends with an empty path. If the helper demanded an empty path, it would contradict the loaders on every file that opens but is refused. The caller therefore checks the path itself.

Calling Reset on a second header and comparing every member would be a wider alternative. I do not want it, because it would tie these tests to members that have nothing to do with loading, and some settings survive Reset by design, such as m_bDeferNativePixelData. The five members I check cover the element list, the file form, the pixel module, the file kind and the read buffer. A stale value in any of them would mislead a caller that goes on using the header.

The list of modes moves from the body of the five-element test to kAllLoads, beside the helper, since the path test needs the same eight values. I keep it in the test's own anonymous namespace. The stream header is shared with other tests, and nothing there has to change for this. Two loops over one list also cannot drift apart when somebody adds a mode, whereas two copies of the array could.

In the window test, the header dump is compared with the DICOMDIR dump only. The missing partner is Load::HeaderReadAhead, which differs from Load::Header in the readAhead argument alone. How the bytes are fetched must not show in the result, so its dump has to be the same string. The dump holds the tag, VR, both length fields, value offset and value bytes of each element, and the lambda adds the trailing length, so one comparison catches a great deal. The comment that speaks of both modes has to speak of three.

The first-frame part of that test has the same hole. It loads with Load::FirstFrame and compares 10000 bytes of frame 0 with the source. I run this body for Load::FirstFrameReadAhead as well and then compare the two dumps. The byte comparison ties each mode to the bytes that were written, and the dump comparison ties the modes to each other. Neither is enough alone, because two loads could be wrong in the same way, and a correct frame 0 says nothing about the elements before it.

I keep the condition GetFrameCount() >= 1 as it stands. Demanding exactly one frame would be a new claim about first-frame loading, and the present comment says deliberately that only frame 0 is compared. The dumps do include every frame held, so the two modes must still agree on the count. That gives the consistency I am after without fixing the count itself.

The palette test tries Load::FileWhole and Load::Header. With 12-byte tables both must be refused, and with 4-byte tables both must load. The loop adds Load::File and Load::HeaderReadAhead, so each kind of load is tried with both values of its flag. For the 12-byte tables the present lines compare two results with false; the new ones compare four, and after each of them ExpectNothingLoaded applies. This refusal probably comes later in the load than the one over too few elements, since the tables have to be read first, so it is a second and different route to the reset.

The order in that loop matters. The checks on m_BlueLutDescriptor and m_BlueLutData sit after the two loads and describe the header load, the later one. I keep Load::Header last of the four, so those checks still look at the result of the same mode, and only the comment that counts the loads changes. Moving them into the loop would also assert what a full load keeps of the palette, which is a separate question.

The new path test walks one header through three steps in each mode: a file that loads, a file that is refused in seven of the eight modes, and a file that does not exist. BareDataSet(6) and BareDataSet(5) suit this well, because the five-element test already fixes what each mode answers for them. An arbitrary text file would leave me guessing how a raw load takes it. After five.dcm the path must be that of five.dcm and no longer that of six.dcm, whether the result is true or false.

The absent file comes last so that there is something to lose. By then the header holds the path of five.dcm and, in the raw mode, five elements and a file kind of its own. A loader that returned early when the file cannot be opened, without resetting, would leave these behind, and the raw mode would show it in m_Tags at once. With the new lines the result must be false, the path empty and the header in the state that ExpectNothingLoaded describes.

None of this alters a loader, and no existing check becomes weaker: the old comparisons stay, either in place or as one pass of a loop. The loops over modes put LoadName into a SCOPED_TRACE, because otherwise a failure inside ExpectNothingLoaded would point at the helper and not tell which mode was running. For refusals and paths, what I rely on beyond the existing checks is what the loaders' declaration promises: the reset on failure and the recorded path. If one of the new checks on those two fails, the loader is breaking that promise.

@@ -21,6 +21,22 @@
 using readertest::ValueOf;
 
 namespace {
+
+// Every way of loading a file, for the behaviour that all of them share.
+const Load kAllLoads[] = {Load::Header, Load::HeaderReadAhead, Load::DicomDir, Load::File,
+                          Load::FileWhole, Load::FirstFrame, Load::FirstFrameReadAhead, Load::Raw};
+
+// What a loader has to leave behind when it gives false: a data set that is reset, with nothing of
+// the refused file or of the load before. The path is not checked here, because a file that was
+// opened and then refused still has its path recorded.
+void ExpectNothingLoaded(const CDicomHeader& header)
+{
+    EXPECT_TRUE(header.m_Tags.empty());
+    EXPECT_FALSE(header.m_bHasMeta);
+    EXPECT_EQ(header.m_nRows, 0u);
+    EXPECT_EQ(header.m_nFileKind, 0);
+    EXPECT_EQ(header.m_Source.HeldCount(), 0u);
+}
 
 // A bare explicit little-endian data set of `count` elements, long enough for a preamble.
 QByteArray BareDataSet(int count, bool explicitVR = true)
@@ -69,9 +85,7 @@
 // in the raw one.
 TEST(DataSetLoadingTest, MoreThanFiveElementsInEveryModeButRaw)
 {
-    const Load loads[] = {Load::Header, Load::HeaderReadAhead, Load::DicomDir, Load::File,
-                          Load::FileWhole, Load::FirstFrame, Load::FirstFrameReadAhead, Load::Raw};
-    for (const Load load : loads) {
+    for (const Load load : kAllLoads) {
         SCOPED_TRACE(readertest::LoadName(load));
         CDicomHeader header;
         EXPECT_TRUE(LoadBytes(header, BareDataSet(6), load));
@@ -80,6 +94,12 @@
         // would pass the limit in the other modes too, so the refusal also shows that a load
         // starts afresh.
         EXPECT_EQ(LoadBytes(header, BareDataSet(5), load), load == Load::Raw);
+        // A refusal keeps neither the six elements of the load before nor the five just read.
+        if (load == Load::Raw) {
+            EXPECT_EQ(header.m_Tags.size(), 5u);
+        } else {
+            ExpectNothingLoaded(header);
+        }
     }
 }
 
@@ -135,9 +155,10 @@
         // Guards the comparison above: two dumps that both lacked the frames would be equal too.
         EXPECT_NE(whole.find("frame:"), std::string::npos);
         const std::string header = describe(Load::Header);
-        // Both modes leave out the pixel data, so their dumps can be compared with each other but
-        // not with the full one.
+        // These three modes leave out the pixel data, so their dumps can be compared with each
+        // other but not with the full one.
         EXPECT_EQ(header, describe(Load::DicomDir));
+        EXPECT_EQ(header, describe(Load::HeaderReadAhead));
         EXPECT_EQ(header.find("(7FE0,0010)"), std::string::npos) << "a header load stops before the pixel data";
 
         CDicomHeader loaded;
@@ -152,13 +173,18 @@
         // The four bytes are those of TAIL; the padding element before them is not counted.
         EXPECT_EQ(loaded.m_nTrailingLength, 4u);
 
-        CDicomHeader first;
-        ASSERT_TRUE(LoadPath(first, path, Load::FirstFrame));
-        const auto* firstPixels = dynamic_cast<const CDicomTag7FE0*>(first.FindTag(0x7FE0, 0x0010));
-        // Asks for at least one frame, not for exactly one, as only frame 0 is compared for this
-        // mode.
-        ASSERT_TRUE(firstPixels && firstPixels->GetFrameCount() >= 1);
-        EXPECT_EQ(std::memcmp(firstPixels->GetFrameData(0), frames.constData(), 10000), 0);
+        for (const Load load : {Load::FirstFrame, Load::FirstFrameReadAhead}) {
+            SCOPED_TRACE(readertest::LoadName(load));
+            CDicomHeader first;
+            ASSERT_TRUE(LoadPath(first, path, load));
+            const auto* firstPixels = dynamic_cast<const CDicomTag7FE0*>(first.FindTag(0x7FE0, 0x0010));
+            // Asks for at least one frame, not for exactly one, as only frame 0 is compared with
+            // the source for these modes.
+            ASSERT_TRUE(firstPixels && firstPixels->GetFrameCount() >= 1);
+            EXPECT_EQ(std::memcmp(firstPixels->GetFrameData(0), frames.constData(), 10000), 0);
+        }
+        // Reading ahead changes how the bytes are fetched, not what is made of them.
+        EXPECT_EQ(describe(Load::FirstFrame), describe(Load::FirstFrameReadAhead));
     }
 }
 
@@ -267,11 +293,16 @@
         for (uint16_t colour = 0; colour < 3; ++colour)
             s.Element(0x0028, 0x1201 + colour, "OW", QByteArray(readable ? 4 : 12, 'c'));
         CDicomHeader header;
-        EXPECT_EQ(LoadBytes(header, WithPixels(s), Load::FileWhole), readable);
-        EXPECT_EQ(LoadBytes(header, WithPixels(s), Load::Header), readable);
+        for (const Load load : {Load::FileWhole, Load::File, Load::HeaderReadAhead, Load::Header}) {
+            SCOPED_TRACE(readertest::LoadName(load));
+            EXPECT_EQ(LoadBytes(header, WithPixels(s), load), readable);
+            // The elements themselves can be read, so a refusal has to take them away again.
+            if (!readable)
+                ExpectNothingLoaded(header);
+        }
         if (readable) {
             // The blue table is the last of the three, and the values checked come from the header
-            // load, the later of the two.
+            // load without reading ahead, the last of the four.
             EXPECT_EQ(header.m_BlueLutDescriptor.m_nEntries, 4);
             EXPECT_NE(header.m_BlueLutData.m_pData, nullptr);
         }
@@ -386,6 +417,30 @@
     // the load before does not linger.
     EXPECT_FALSE(header.LoadFile(files.Folder() + QStringLiteral("/absent.dcm"), true));
     EXPECT_TRUE(header.GetFilePath().isEmpty());
+}
+
+TEST(DataSetLoadingTest, PathFollowsTheLoadInEveryMode)
+{
+    for (const Load load : kAllLoads) {
+        SCOPED_TRACE(readertest::LoadName(load));
+        Files files;
+        const QString six = files.Write(BareDataSet(6), QStringLiteral("six.dcm"));
+        const QString five = files.Write(BareDataSet(5), QStringLiteral("five.dcm"));
+        CDicomHeader header;
+        ASSERT_TRUE(LoadPath(header, six, load));
+        EXPECT_EQ(header.GetFilePath(), six);
+
+        // Only the raw mode takes five elements, but the path changes to the new file in any case.
+        EXPECT_EQ(LoadPath(header, five, load), load == Load::Raw);
+        EXPECT_EQ(header.GetFilePath(), five);
+        EXPECT_EQ(header.GetFileName(), QStringLiteral("five.dcm"));
+
+        // A file that cannot be opened leaves no path, and in the raw mode it also has to clear
+        // the five elements of the load before.
+        EXPECT_FALSE(LoadPath(header, files.Folder() + QStringLiteral("/absent.dcm"), load));
+        EXPECT_TRUE(header.GetFilePath().isEmpty());
+        ExpectNothingLoaded(header);
+    }
 }
 
 TEST(DataSetLoadingTest, SetFilePath)
